The conversions between pictures and host worlds each write out their own per-channel loop body over raw bytes. ImageToWorld and PictureToWorld pick a store helper by hand, while WorldToImage and WorldToPicture decide the world's depth again for every channel they visit. The actual rule for a value is buried in that handling, and the stored size is tied to a helper's name. Rework these conversions so that each depth states only its channel type and its value rule, with depth chosen once per call. Results and public signatures must stay exactly as they are.

The four conversion functions all do the same thing: they take a value on one side, apply a small rule, and put the result on the other side. Today that shape is hard to see, because every conversion passes ForEachChannel a lambda with the parameters x, y, c and a raw byte pointer called channel. The lambda has to index the picture, apply the rule and move bytes of the right width. Only the rule differs in an interesting way.

The writing direction shows the repetition most clearly. In ImageToWorld the 8-bit case assigns through the pointer, the 16-bit case calls StoreCode16 and the float case calls StoreFloat. PictureToWorld has two more lambdas, for 16-bit and float worlds, that again combine an index into floats with one of those two helpers. The five lambdas have the same parameter list and differ only in the expression in the middle.

The reading direction has a different awkwardness. WorldToImage and WorldToPicture each make one ForEachChannel call, and the switch on depth sits inside the lambda. The depth is a property of the whole world and is already held in a local constant before the traversal starts, yet the code is written as if it could differ from one channel to the next. ImageToWorld and PictureToWorld already switch outside the traversal, so the two directions do not match either.

The byte width is the part I trust least. StoreCode16 and LoadCode16 copy a literal 2 bytes, and StoreFloat and LoadFloat copy a literal 4. The link between a case label and the number of bytes touched is therefore the choice of a helper name. A new depth would need another pair of helpers as well as another lambda in each writing function and another case inside the lambda of each reading one, and the compiler would not notice a size that disagrees with the type.

I want two templates in the anonymous namespace, one per direction. WriteWorld takes a picture, a world and a convert callable, and ReadWorld takes a world, a picture and a convert callable. Both have the stored channel type as an explicit first template argument. They do the indexing and the memcpy, and the copy length is sizeof value, so the width follows from the type. The conversion functions are left with a depth, a type and a rule.

Both templates can serve integer and float pictures without an overload. Image and FloatImage each have width, height and an at(x, y) that returns a pointer to four samples, and that is all the templates need. The picture type is deduced, so a call such as WriteWorld on floats looks the same as one on wide. A base class or a common interface for the two picture types would touch other files and gain nothing here.

I keep ForEachChannel as it is and build on top of it. It already takes a width and a height and gives each visitor the bytes of one channel, so the new templates only have to pass the picture's own size. Rewriting the traversal at the same time would mix two concerns, and it would put channel order and bounds at risk for no benefit to this task. LoadChannel and StoreChannel from the render's FrameView header are another option, but they compute a position within a pixel, and ForEachChannel has already done that.

Several rules already exist as named functions with the right signature. CodeFromSample16 maps a sample to a code, Sample16FromCode maps it back, FloatToSample16 handles float worlds, and kv::Code16FromUnit handles float pictures going into 16-bit worlds. Each of these can be passed directly as convert. The remaining rules are one-expression lambdas: the narrowing to 8 bits, the widening of a byte to a 16-bit sample, the scale by the largest sample, the fraction of 255, the kCode16Scale product and the plain float copy.

Take a 16-bit image with a sample of 65535 going into a 16-bit world. At present the lambda computes CodeFromSample16(65535), which is (65535 * 32768 + 32767) / 65535 = 32768, and StoreCode16 copies those two bytes. With WriteWorld on std::uint16_t, convert is the same function, so value is again 32768, and sizeof value is 2. The same bytes reach the same channel pointer.

Now take code 16384 in a 16-bit world that is read for an EXR target. Today the inner switch reaches the k16u case, loads 16384 and multiplies it by kv::kCode16Scale, which is 2 to the power of -15, giving 0.5. Afterwards the outer switch selects ReadWorld with std::uint16_t once, and its lambda performs the same multiplication and also gives 0.5. Read as an Image, the same code goes through Sample16FromCode in both versions and gives 32768.

The float paths need some care because they must not alter values. A float picture stored into a float world is copied unchanged today, including values above 1, negatives and NaN. The new rule for that case is a lambda that returns its argument, and the copy is still four bytes through memcpy, so nothing clamps or rounds. For the scaled case I keep the multiplication by the precomputed scale instead of dividing by the maximum, because a division could change the last bit of some results.

Alignment is the reason to keep memcpy inside the templates. A world's rows can carry padding, so a row may start at an address that does not suit a uint16 or a float, and dereferencing a typed pointer there would be undefined. In ReadWorld the visitor also takes its bytes as a pointer to const, which the reading lambdas do not do at present. That makes it clear that reading a world leaves the world alone, even though the functions accept it by non-const reference.

Nothing outside these functions has to move. The batch renderer and the host session call PictureToWorld, WorldToPicture, ImageToWorld and WorldToImage with the signatures they have now, and those stay. StoreCode16, StoreFloat, LoadCode16 and LoadFloat lose their last uses, so they go away and do not linger as unused functions in an anonymous namespace. The comment at the top of the file needs to say that conversions go through the two new templates. I do not claim a speed gain, since a compiler may already hoist the inner switch.

Since behaviour is meant to be identical, the existing tests on codes and round trips are the right safety net, and they should pass untouched. What a test should pin down for this rework is every depth in both directions: integer and float pictures into 8-bit, 16-bit and float worlds, and each world read back for both a PNG and an EXR target. A picture whose size differs from the world's is worth including, because the templates now supply the dimensions. Whether the present tests already cover all of those combinations still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between the tools' Image and Picture types and a host world, choosing the
- * conversion by the world's channel depth. Every conversion reads or writes through
+ * conversion by the world's channel depth. Every conversion ends in a WriteWorld or ReadWorld
+ * call that names the world's channel type and the rule for one value. Both go through
  * ForEachChannel, which finds each RGBA channel's bytes whatever the world's channel order, so
  * only the area that picture and world share is touched. 8-bit worlds hold bytes, 16-bit worlds
  * hold codes where 32768 is full scale, and float worlds hold raw floats; the helpers here do the
@@ -42,19 +43,27 @@
     }
 }
 
-void StoreCode16(unsigned char* channel, std::uint16_t code) { std::memcpy(channel, &code, 2); }
-void StoreFloat(unsigned char* channel, float value) { std::memcpy(channel, &value, 4); }
-
-std::uint16_t LoadCode16(const unsigned char* channel) {
-    std::uint16_t code = 0;
-    std::memcpy(&code, channel, 2);
-    return code;
+// Fills the part of the world that the picture covers: every channel becomes
+// `convert(sample)` of the picture's sample there. `Channel` is the type that
+// the world's depth holds; `Pixels` is an Image or a FloatImage.
+template <typename Channel, typename Pixels, typename Convert>
+void WriteWorld(const Pixels& picture, kvsim::FakeWorld& world, Convert convert) {
+    ForEachChannel(world, picture.width, picture.height, [&](int x, int y, int c, unsigned char* channel) {
+        const Channel value = convert(picture.at(x, y)[c]);
+        // Copied as bytes, because a padded row may start at an address unaligned for Channel.
+        std::memcpy(channel, &value, sizeof value);
+    });
 }
 
-float LoadFloat(const unsigned char* channel) {
-    float value = 0;
-    std::memcpy(&value, channel, 4);
-    return value;
+// The way back: every sample of the picture that the world covers becomes
+// `convert(value)` of the world's channel there, read as a `Channel`.
+template <typename Channel, typename Pixels, typename Convert>
+void ReadWorld(kvsim::FakeWorld& world, Pixels& picture, Convert convert) {
+    ForEachChannel(world, picture.width, picture.height, [&](int x, int y, int c, const unsigned char* channel) {
+        Channel value{};
+        std::memcpy(&value, channel, sizeof value);
+        picture.at(x, y)[c] = convert(value);
+    });
 }
 
 }  // namespace
@@ -87,25 +96,23 @@
             // ConvertDepth returns an 8-bit image as it is and rounds 16-bit samples to the
             // nearest 8-bit value.
             const Image bytes = ConvertDepth(image, 8);
-            ForEachChannel(world, bytes.width, bytes.height, [&](int x, int y, int c, unsigned char* channel) {
-                *channel = static_cast<unsigned char>(bytes.at(x, y)[c]);
+            WriteWorld<std::uint8_t>(bytes, world, [](std::uint16_t sample) {
+                return static_cast<std::uint8_t>(sample);
             });
             break;
         }
         case kv::ChannelDepth::k16u: {
             // 8-bit samples are widened by 257 first, so 255 becomes 65535 and then code 32768.
             const Image wide = ConvertDepth(image, 16);
-            ForEachChannel(world, wide.width, wide.height, [&](int x, int y, int c, unsigned char* channel) {
-                StoreCode16(channel, CodeFromSample16(wide.at(x, y)[c]));
-            });
+            WriteWorld<std::uint16_t>(wide, world, CodeFromSample16);
             break;
         }
         case kv::ChannelDepth::k32f: {
             // Scaled by the image's own largest value, so an 8-bit 255 and a 16-bit 65535 both
             // store 1.0.
             const float scale = 1.0f / static_cast<float>(image.maxValue());
-            ForEachChannel(world, image.width, image.height, [&](int x, int y, int c, unsigned char* channel) {
-                StoreFloat(channel, static_cast<float>(image.at(x, y)[c]) * scale);
+            WriteWorld<float>(image, world, [scale](std::uint16_t sample) {
+                return static_cast<float>(sample) * scale;
             });
             break;
         }
@@ -115,20 +122,19 @@
 Image WorldToImage(kvsim::FakeWorld& world) {
     const kv::ChannelDepth depth = world.format().depth;
     Image image(world.width(), world.height(), depth == kv::ChannelDepth::k8u ? 8 : 16);
-    ForEachChannel(world, image.width, image.height, [&](int x, int y, int c, unsigned char* channel) {
-        std::uint16_t& sample = image.at(x, y)[c];
-        switch (depth) {
-            case kv::ChannelDepth::k8u:
-                sample = *channel;
-                break;
-            case kv::ChannelDepth::k16u:
-                sample = Sample16FromCode(LoadCode16(channel));
-                break;
-            case kv::ChannelDepth::k32f:
-                sample = FloatToSample16(LoadFloat(channel));
-                break;
-        }
-    });
+    switch (depth) {
+        case kv::ChannelDepth::k8u:
+            ReadWorld<std::uint8_t>(world, image, [](std::uint8_t code) {
+                return static_cast<std::uint16_t>(code);
+            });
+            break;
+        case kv::ChannelDepth::k16u:
+            ReadWorld<std::uint16_t>(world, image, Sample16FromCode);
+            break;
+        case kv::ChannelDepth::k32f:
+            ReadWorld<float>(world, image, FloatToSample16);
+            break;
+    }
     return image;
 }
 
@@ -145,14 +151,10 @@
             ImageToWorld(ToSampleImage(floats, 8), world);
             break;
         case kv::ChannelDepth::k16u:
-            ForEachChannel(world, floats.width, floats.height, [&](int x, int y, int c, unsigned char* channel) {
-                StoreCode16(channel, kv::Code16FromUnit(floats.at(x, y)[c]));
-            });
+            WriteWorld<std::uint16_t>(floats, world, kv::Code16FromUnit);
             break;
         case kv::ChannelDepth::k32f:
-            ForEachChannel(world, floats.width, floats.height, [&](int x, int y, int c, unsigned char* channel) {
-                StoreFloat(channel, floats.at(x, y)[c]);
-            });
+            WriteWorld<float>(floats, world, [](float value) { return value; });
             break;
     }
 }
@@ -168,22 +170,23 @@
     }
     picture.isFloat = true;
     picture.floats = FloatImage(world.width(), world.height());
-    ForEachChannel(world, world.width(), world.height(), [&](int x, int y, int c, unsigned char* channel) {
-        float& value = picture.floats.at(x, y)[c];
-        switch (depth) {
-            case kv::ChannelDepth::k8u:
-                // 8-bit channels become fractions of 255, and 16-bit codes are scaled by
-                // kCode16Scale.
-                value = static_cast<float>(*channel) * (1.0f / 255.0f);
-                break;
-            case kv::ChannelDepth::k16u:
-                value = static_cast<float>(LoadCode16(channel)) * kv::kCode16Scale;
-                break;
-            case kv::ChannelDepth::k32f:
-                value = LoadFloat(channel);
-                break;
-        }
-    });
+    switch (depth) {
+        case kv::ChannelDepth::k8u:
+            // 8-bit channels become fractions of 255, and 16-bit codes are scaled by
+            // kCode16Scale.
+            ReadWorld<std::uint8_t>(world, picture.floats, [](std::uint8_t code) {
+                return static_cast<float>(code) * (1.0f / 255.0f);
+            });
+            break;
+        case kv::ChannelDepth::k16u:
+            ReadWorld<std::uint16_t>(world, picture.floats, [](std::uint16_t code) {
+                return static_cast<float>(code) * kv::kCode16Scale;
+            });
+            break;
+        case kv::ChannelDepth::k32f:
+            ReadWorld<float>(world, picture.floats, [](float value) { return value; });
+            break;
+    }
     return picture;
 }
 
